The catalogue tests leave gaps at the limits on number attributes. Many of the out-of-range values they try, such as a key frame of 2000000000, lie far past the limit, so a slightly loose check in the loader could go unnoticed. Please cover values just outside the allowed range for positions, horizontal scale, opacity, height, text size, class bounds and frame numbers, with the full error message expected. Also confirm that further values exactly on a limit still load, including an x of 1000000 and a text size of 1. The loader's behaviour must stay as it is.

The refusal tables pair a piece of XML, or a `bounds` string, with the message that `errorOf()` must return. They are good at showing that nonsense is refused, but several range cases sit a long way from the limit they exercise. The key frame case uses 2000000000 where 10000 is the highest frame allowed, and the key alpha case uses -1 where 0 is the lowest value. A comparison that is slightly too generous would still refuse both and still print the right range.

That matters because the range in the message and the comparison that enforces it can disagree. If the loader rounded a value before comparing it, or allowed a small tolerance, an `x` of 1000000.5 could get in while the message kept saying "allowed -1000000 to 1000000". Only an input right beside the limit tells the two apart, so I want cases at that distance, and accepted values on the limit itself to hold the other side.

For the real-valued attributes I use a half past the limit, not the next whole number. An `x` of 1000001 would catch a tolerance but not truncation, since truncating it still leaves a number above 1000000. Truncating 1000000.5 gives 1000000, which would be let in. These halves are exactly representable as doubles, so parsing cannot blur the result. For alpha I use 1.001, which is not exact in binary but is clearly above 1. Frame numbers are whole, so their nearest refused values are 0 and 10001.

Take `x="1000000.5"` on the child `carPosition1`. No present case feeds that value in, so nothing fails if it starts to load. With the new case, `errorOf()` has to return the class prefix followed by "child 'carPosition1': x \"1000000.5\" is not a usable number (allowed -1000000 to 1000000)". If the value were accepted, `errorOf()` would return an empty string and the comparison would fail. Its counterpart, `x="1000000"`, has to load and come back from `x()` as 1000000.

Frame lists have two different limits, so I treat them separately. In a class with three frames, `1-4` is well below 10000 but runs one frame past the class, and it must give "goes outside frames 1 to 3". A list of `10001` in the same class must instead give the message that frame 10001 is beyond 10000, the most a class may have. Both values are outside the class, so the second case also pins which complaint wins when both could apply. A frame of 0 on a stop and on a child covers the lower end.

The bounds table needs its own cases because those four numbers come from one string, which is probably split before each part is checked. I push `x` just past both ends and `height` just past its upper end. The existing `0 0 10 -1` case already has a height below 0, so I leave that end alone.

The accepting side goes into a separate test, `AcceptsNumbersExactlyOnTheirLimits`, because its purpose is narrow and a failure there should name it. It uses the upper ends of `x`, `height`, `scaleX` and `alpha`, the lower end of a text size, and bounds with `x` and `height` at 1000000. I read the values back from the instances and from the class, so a value that loads but gets altered is caught too. The exception is `alpha`: 1 is also the default in `ClipPose`, so reading it back would prove little, and the fact that the catalogue loads is the useful check.

I keep the expected messages as literal text and do not build them from `Catalog::MAX_FRAMES`. A literal makes a change of limit show up as a failing test, which is right for a rule that authors of art files depend on. Nothing in the loader has to change. The existing messages already state these ranges, so the new expectations should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -176,6 +176,22 @@
         {R"(<child name="trick" class="Mark"/><key frame="one" target="trick"/>)",
          "key for 'trick': frame \"one\" is not a usable number"},
         {R"(<stop frame=""/>)", "stop: frame \"\" is not a usable number"},
+        // Just past a limit, where a rounded value or a loose comparison would let the number in.
+        {R"(<child name="carPosition1" class="Mark" x="-1000000.5"/>)",
+         "child 'carPosition1': x \"-1000000.5\" is not a usable number (allowed -1000000 to 1000000)"},
+        {R"(<child name="carPosition1" class="Mark" x="1000000.5"/>)",
+         "child 'carPosition1': x \"1000000.5\" is not a usable number (allowed -1000000 to 1000000)"},
+        {R"(<child name="playBtn" class="Mark" scaleX="-1000.5"/>)",
+         "child 'playBtn': scaleX \"-1000.5\" is not a usable number (allowed -1000 to 1000)"},
+        {R"(<child name="playBtn" class="Mark" scaleX="1000.5"/>)",
+         "child 'playBtn': scaleX \"1000.5\" is not a usable number (allowed -1000 to 1000)"},
+        {R"(<child name="playBtn" class="Mark" alpha="1.001"/>)",
+         "child 'playBtn': alpha \"1.001\" is not a usable number (allowed 0 to 1)"},
+        {R"(<child name="playBtn" class="Mark" height="1000000.5"/>)",
+         "child 'playBtn': height \"1000000.5\" is not a usable number (allowed 0 to 1000000)"},
+        {R"(<text name="time" size="0.5">0</text>)", "text 'time': size \"0.5\" is not a usable number (allowed 1 to 1000)"},
+        {R"(<text name="time" size="1000.5">0</text>)",
+         "text 'time': size \"1000.5\" is not a usable number (allowed 1 to 1000)"},
     };
     for (auto& c : cases) {
         // Mark is defined alongside so that children of that class resolve, leaving the tested
@@ -200,6 +216,10 @@
         {"0 0 10", "bounds \"0 0 10\" needs four numbers (x y width height)"},
         {"0 0 10 10 10", "bounds \"0 0 10 10 10\" needs four numbers (x y width height)"},
         {"0 0 10px 10", "bounds \"0 0 10px 10\": width \"10px\" is not a usable number"},
+        // Half a unit past a limit.
+        {"-1000000.5 0 10 10", "bounds \"-1000000.5 0 10 10\": x \"-1000000.5\" is not a usable number (allowed -1000000 to 1000000)"},
+        {"1000000.5 0 10 10", "bounds \"1000000.5 0 10 10\": x \"1000000.5\" is not a usable number (allowed -1000000 to 1000000)"},
+        {"0 0 10 1000000.5", "bounds \"0 0 10 1000000.5\": height \"1000000.5\" is not a usable number (allowed 0 to 1000000)"},
     };
     for (auto& c : cases) {
         // bounds belongs to the class itself, so the message goes straight from the class to the
@@ -243,6 +263,14 @@
          " child 'a': frame \"10001\" is not a usable number (allowed 1 to 10000)"},
         {R"(<class name="Win"><child name="a" class="Win2"/><key frame="2000000000" target="a"/></class><class name="Win2"/>)",
          " key for 'a': frame \"2000000000\" is not a usable number (allowed 1 to 10000)"},
+        // One frame past a limit: below the first, after the class's last, above the most allowed.
+        {R"(<class name="Win"><stop frame="0"/></class>)", " stop: frame \"0\" is not a usable number (allowed 1 to 10000)"},
+        {R"(<class name="Win"><child name="a" class="Win2" frame="0"/></class><class name="Win2"/>)",
+         " child 'a': frame \"0\" is not a usable number (allowed 1 to 10000)"},
+        {R"(<class name="Win" frames="3"><art src="art/box.svg" frames="1-4"/></class>)",
+         " art 'art/box.svg': frames \"1-4\" goes outside frames 1 to 3"},
+        {R"(<class name="Win" frames="3"><art src="art/box.svg" frames="10001"/></class>)",
+         " art 'art/box.svg': frames \"10001\": frame 10001 is beyond 10000, the most a class may have"},
     };
     for (auto& c : cases) {
         catalog(c.xml);
@@ -278,6 +306,26 @@
     EXPECT_EQ(c.clipClass("Level3")->elements[3].style.color, 0xFFD166u);
 }
 
+// More values exactly on a limit, the accepted neighbours of those refused just past it.
+TEST_F(CatalogFixture, AcceptsNumbersExactlyOnTheirLimits) {
+    catalog(R"(<class name="Mark" bounds="-10 -10 20 20"/>
+               <class name="Edge" bounds="1000000 0 10 1000000"/>
+               <class name="Level3">
+                 <child name="far" class="Mark" x="1000000" height="1000000" alpha="1"/>
+                 <child name="big" class="Mark" scaleX="1000"/>
+                 <text name="tiny" size="1">x</text>
+               </class>)");
+    Catalog c(dir);
+    auto level = c.make("Level3");
+    EXPECT_DOUBLE_EQ(level->child("far")->x(), 1000000);
+    EXPECT_DOUBLE_EQ(level->child("far")->height(), 1000000);
+    EXPECT_DOUBLE_EQ(level->child("big")->scaleX(), 1000);
+    EXPECT_DOUBLE_EQ(level->child("tiny")->textStyle().size, 1);
+    ASSERT_TRUE(c.clipClass("Edge")->bounds.has_value());
+    EXPECT_DOUBLE_EQ(c.clipClass("Edge")->bounds->x, 1000000);
+    EXPECT_DOUBLE_EQ(c.clipClass("Edge")->bounds->height, 1000000);
+}
+
 // Only loads, with no instance made: a fault in the shipped files that the constructor refuses
 // shows up here.
 TEST(Catalog, LoadsTheShippedCatalogue) { EXPECT_NO_THROW(Catalog{FROSTWHEEL_ASSETS_DIR}); }
